FLUSHFILE has no test here, although a regression in it could empty a data file or leave it locked. Add coverage that a missing file is created empty, that an existing file keeps its bytes, and that in both cases the file can be opened exclusively again after the call. The check that COPYDATAFILE copies its source byte for byte must stay as strict as it is.

FLUSHFILE is declared beside COPYDATAFILE, and its contract is short: it opens the file exclusively, creates it empty when it is missing, and closes it at once. The tests here do not call it. It returns void, so a caller gets no status to notice a fault by. If it truncated an existing file or kept its handle open, nothing in this suite would fail. I want to pin down the three parts of that contract: creation, preservation and release.

For the missing file I call FLUSHFILE on NEW.DAT in the fresh temporary folder, then require that the file exists and has size 0. This differs from testExclusiveOpen, which also creates a missing file but removes it again, so the existence check has to come before any call to testExclusiveOpen. An existing file is never removed by testExclusiveOpen, even when it is empty, so I can safely use it afterwards to ask whether the lock is gone.

The release check can stay inside one process. The exclusive lock belongs to the open file description, so a handle that FLUSHFILE left open would conflict with the second open even here. In that case testExclusiveOpen would report InUse, and number() would give 70 instead of the expected 0. A HoldingChild would add a fork without proving more, because the question is whether this process has let go, not what another program does while it holds the file.

For the existing file I write 13 bytes that include a carriage return, a line feed, a NUL and the byte 0x1A. Those are the bytes that text-mode handling or C string handling would be most likely to damage. If FLUSHFILE truncated the file, reading it back would give an empty string and the comparison with the 13 bytes would fail; with the documented behaviour the two strings are equal. The size check alone would not be enough here, since a rewrite of the same length could still change the content.

Reading a file back in binary is already done inline in the COPYDATAFILE test, through an ifstream and a pair of istreambuf_iterator values. I would rather move that into the fixture as contentOf than write it a second time. The copy test then compares contentOf("B.DAT") with the same 100000-byte content, so it keeps its strictness: a destination still holding "old" gives 3 bytes and fails, as it does today. One trap is that a file that cannot be opened reads as an empty string. Neither comparison that uses contentOf expects an empty string, so a missing file cannot pass unnoticed, and the test that does expect an empty file checks existence and size directly. The stream is local to contentOf, so it is closed before the lock is tested.

@@ -50,6 +50,13 @@
     static brisko::RecordFile* held = new brisko::RecordFile(
         brisko::RecordFile::open(path, 52, brisko::RecordFile::Mode::ReadWrite));
     return held->isOpen();
+  }
+
+  // The bytes of a file in the test folder. A missing file reads as empty, so a test that expects
+  // an empty file has to check that it exists.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -140,10 +147,28 @@
   { std::ofstream(dir_ / "A.DAT", std::ios::binary) << content; }
   { std::ofstream(dir_ / "B.DAT", std::ios::binary) << "old"; }
   EXPECT_EQ(COPYDATAFILE(folder_ + "A.DAT", folder_ + "B.DAT"), 0);
-  std::ifstream in(dir_ / "B.DAT", std::ios::binary);
-  std::string copied((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(copied, content);
+  EXPECT_EQ(contentOf("B.DAT"), content);
   EXPECT_EQ(COPYDATAFILE(folder_ + "MISSING.DAT", folder_ + "C.DAT"), 255);
+}
+
+TEST_F(FileTestsTest, FlushFileCreatesAMissingFileEmptyAndReleasesIt) {
+  const std::string path = folder_ + "NEW.DAT";
+  FLUSHFILE(path);
+  // Checked before testExclusiveOpen, which would create and remove a missing file itself.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // The lock belongs to the open file, so a handle left open in this process would give 70 here.
+  EXPECT_EQ(brisko::testExclusiveOpen(path).number(), 0);
+}
+
+TEST_F(FileTestsTest, FlushFileKeepsTheBytesOfAnExistingFile) {
+  const std::string path = folder_ + "OLD.DAT";
+  // Line ends, a NUL and the old end-of-file mark, which text handling would be apt to change.
+  const std::string content("KEEP\r\n\0\x1a tail", 13);
+  { std::ofstream(path, std::ios::binary) << content; }
+  FLUSHFILE(path);
+  EXPECT_EQ(contentOf("OLD.DAT"), content);
+  EXPECT_EQ(brisko::testExclusiveOpen(path).number(), 0);
 }
 
 TEST_F(FileTestsTest, CopyDataFileThatCannotReadTheSourceLeavesNoCopy) {
